The audio command can only write a movie's sound from the movie's start. To hear or compare a passage that lies minutes in, one has to write everything before it as well and cut the WAV afterwards. Please add an option `--from S` that makes the WAV begin S seconds into the movie, while the movie itself still plays from its start. `--seconds` should then give the WAV's length, counted from that point, and without it the 600-second limit should count from there too. The report should state a non-zero starting point, and bad values should be refused as for `--seconds`. Calls without `--from` should behave as before.

The command builds a `VirtualPlayback`, runs it in steps of `kStepFrames`, and hands each step to the `WavWriter` from the step's first frame. The only control over what ends up in the file is `--seconds`, which sets `total`, the frame at which both playing and writing stop. Nothing separates the time the movie has played from the amount written. The loop even relies on the two being equal, because it tests `playback.elapsed()` against `total` and then trims the last step with `total - before`, where `before` is the writer's frame count.

The need is therefore to let those two counts differ by a fixed offset. I add `skip`, the output frames before the requested point, and let the loop run until `skip + total`. `total` keeps its role as the number of frames to write, so the trim against `writer.framesWritten()` stays correct as it stands.

I considered moving the movie to a frame near the requested time with a goto on its root clip, which would avoid playing the earlier part. That would give a different sound. According to the `Clip` interface, a goto runs only the destination frame's scripts and event sounds, so an event sound started earlier would be missing and script state would differ. Playing the first part and discarding its samples is slower, but it keeps the promise in the header comment that the sound is what the player would let be heard. The virtual clock runs as fast as the machine goes, so the cost should be acceptable.

The starting point will seldom fall on a step boundary, so whole steps cannot simply be dropped. I record `start` before each `run` and clamp `skip - start` to the range from 0 to the frames rendered in that step. That gives `skipped`, the frames to leave out. When a step is skipped entirely the loop continues without calling the writer; otherwise the write begins at `skipped * swf::kOutputChannels` samples, since the data is interleaved stereo.

Take `--from 0.025 --seconds 1`. Today `--from` matches no branch and ends in `throwUsage`. With the option, `skip` is 1102 frames and `total` is 44100. The steps starting at 0 and 441 are skipped whole, and the step starting at 882 loses its first 220 frames and contributes 221. Writing stops after 44100 frames, so the report says `from: 0.025` and `seconds: 1.000`. With `--seconds 1` alone, `skip` is 0, `skipped` is 0 in every step, and the same 44100 frames are written as now, with no `from:` line.

Without `--seconds`, the loop also stops once `soundEnded()` is true. If that happens before the starting point, the WAV has no frames and the report shows `seconds: 0.000` with `sound-ended: yes`. I prefer that to an error, because the report already explains the empty file, and `--seconds 0` can produce an empty one today. The `kMaxSeconds` limit counts written sound, so that `--from 700` on a movie whose end cannot be found still yields up to 600 seconds instead of nothing. The comment on that constant has to say so.

`parseSeconds` puts `--seconds` into its error text, which would be wrong for the new option. Passing the option's name in keeps the existing message identical for `--seconds` and gives `--from` the same range, 0 to 86400. The usage text comes from the command table, so its entry for this command probably needs `--from` added separately; until then the header comment here documents the option.

A test should compare the WAV written with `--from` against the same range cut from a full WAV of the same movie, using a starting point that is not a multiple of 441 frames. It should also cover a starting point past the end of the sound, a negative `--from` whose error names that option, and an unchanged report when the option is absent.

@@ -1,5 +1,7 @@
-// velmora-probe audio FILE --out WAV [--seconds S]: the movie's sound, as the player would let it be
-// heard from the movie's start, written as 44100 Hz 16-bit stereo WAV.
+// velmora-probe audio FILE --out WAV [--from S] [--seconds S]: the movie's sound, as the player would
+// let it be heard, written as 44100 Hz 16-bit stereo WAV. The movie plays from its start; the WAV
+// begins --from seconds into it (0 when not given) and is --seconds long, or goes on until the sound
+// ends.
 
 #include <algorithm>
 #include <charconv>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A sound movie whose end cannot be found (a looping main timeline) stops here.
+// A sound movie whose end cannot be found (a looping main timeline) stops after this much written sound.
 constexpr double kMaxSeconds = 600;
 
 const ProbeCommand& audioCommand() {
@@ -27,12 +29,13 @@
     throw std::logic_error("the audio command is missing from the command table");
 }
 
-double parseSeconds(const std::string& text) {
+// The value given to `option`, which the error names.
+double parseSeconds(const std::string& option, const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
         value > 24 * 3600) {
-        throw std::runtime_error("--seconds wants a number of seconds from 0 to 86400, not \"" + text + "\"");
+        throw std::runtime_error(option + " wants a number of seconds from 0 to 86400, not \"" + text + "\"");
     }
     return value;
 }
@@ -42,12 +45,15 @@
 void runAudioCommand(std::span<const std::string> args, std::ostream& out) {
     std::string file;
     std::string wav;
+    double from = 0;
     double seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             wav = args[++i];
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            from = parseSeconds("--from", args[++i]);
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            seconds = parseSeconds(args[++i]);
+            seconds = parseSeconds("--seconds", args[++i]);
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -64,20 +70,28 @@
     swf::WavWriter writer(wav);
 
     const bool untilEnd = seconds < 0;
-    const int64_t total = swf::outputFrames(untilEnd ? kMaxSeconds : seconds);
+    const int64_t skip = swf::outputFrames(from);
+    const int64_t total = swf::outputFrames(untilEnd ? kMaxSeconds : seconds);  // frames to write
     std::vector<int16_t> step;
-    while (playback.elapsed() < total && !(untilEnd && playback.soundEnded())) {
+    while (playback.elapsed() < skip + total && !(untilEnd && playback.soundEnded())) {
+        const int64_t start = playback.elapsed();
         step.clear();
         playback.run(int64_t(swf::VirtualPlayback::kStepFrames), &step);
+        // What comes before --from is played, so that the movie gets there as in the player, but
+        // not written.
+        const int64_t rendered = int64_t(step.size() / swf::kOutputChannels);
+        const int64_t skipped = std::clamp<int64_t>(skip - start, 0, rendered);
+        if (skipped == rendered) continue;
         const int64_t before = int64_t(writer.framesWritten());
-        const size_t frames = size_t(std::min<int64_t>(int64_t(step.size() / swf::kOutputChannels), total - before));
-        if (!writer.write(step.data(), frames)) break;
+        const size_t frames = size_t(std::min<int64_t>(rendered - skipped, total - before));
+        if (!writer.write(step.data() + skipped * swf::kOutputChannels, frames)) break;
     }
     writer.close();
 
     out << "wrote: " << wav << "\n";
-    out << "seconds: " << std::fixed << std::setprecision(3) << swf::outputSeconds(int64_t(writer.framesWritten()))
-        << "\n";
+    out << std::fixed << std::setprecision(3);
+    if (skip > 0) out << "from: " << swf::outputSeconds(skip) << "\n";
+    out << "seconds: " << swf::outputSeconds(int64_t(writer.framesWritten())) << "\n";
     out << "sound-ended: " << (playback.soundEnded() ? "yes" : "no") << "\n";
     printDiagnostics(playback.instance().diagnostics());  // the file's warnings among them
     printDiagnostics(playback.channel().diagnostics());
